In the Omni answer fuzzer, the first point and point count of a write block follow from the answer's length. Modbus write replies have a fixed length, so a well-formed reply meets just one point range and one count per line kind. The bytes written are constant and nearly all zero, and at most four read blocks of a device are ever answered. The input should choose the read block, or the write's start, count and bytes, independently of the answer. The input description should match this and state correctly which line bit 0 selects. Saved inputs may need rebuilding.

The target exists to see how a point-numbered device takes answers that are stored through its point ranges. For that, the combination of block and answer matters as much as the answer itself. At present one byte describes everything about the block, and whatever that byte cannot express is derived from the answer. For writes, the first point is `starts[answer.size() % 8]` and the count is `1 + answer.size() % 20`.

That coupling does the most harm where the target should be most useful. A normal Modbus reply to function 5, 6, 15 or 16 has a fixed length: 8 bytes as a whole RTU frame and 12 bytes as a whole TCP frame. Assuming `Answer` takes the whole frame, which I still have to check, an 8-byte reply always gives index 0 and count 9, so the block covers nine points from point 1. A 12-byte reply always gives index 4 and count 13, so the block starts at 4001. Without the framing the two figures differ, but there is still just one pair per length. A reply of the right length for a write at 7001 or 14501 therefore probably never meets a block there.

Even across all lengths, the two remainders are tied together. Both the start index and the count minus one are congruent to the length modulo 4, so only 40 of the 160 possible pairs can occur. Adding more starts to the table would not help, because the length would still decide which one is used. The choice has to come from bytes that are not part of the answer.

The read side has a milder version of the same problem. `choice * 7 % Count()` takes `choice` from 0 to 3, so it yields at most four different blocks. With ten read blocks these would be 0, 7, 4 and 1, and with seven blocks every choice would land on block 0. The rig gives each device tags in many ranges, and the blocks made from the remaining ones never get an answer here.

I give the input a head of four bytes and leave the rest as the answer. For a write, the first byte keeps its meaning bit for bit: the old test `choice < 4` is the same as bit 4 being clear, and `choice - 4` is bits 2 and 3. The second byte selects the read block modulo the number of blocks, or the write's first point from the same eight starts. The third byte gives the count, still between 1 and 20. A read ignores bits 2 and 3 of the first byte and the last two head bytes, which costs the fuzzer little and keeps a single layout for both cases.

The fourth byte concerns the write buffer. Today it is `0x5A, 0xA5` followed by 38 zero bytes, so a good reply to a multi-register write offers mostly zeros for storing. I fill the 40 bytes with a run that starts at the chosen byte and counts up with wrap-around. Neighbouring registers then hold different values, and a misplaced register can lead to a different decoded value. Taking all 40 bytes from the input would give more freedom, but it would put a long block in front of every answer that most mutations would hit instead of the answer. One byte is a better trade.

Building the write block now needs several head bytes, so I move it into a helper, `AddWriteBlock`, which also appends the block to the device's write blocks. The entry function keeps the try counter, the call to `Answer` and the removal of temporary blocks, so the lifetime of the block is handled as before. I keep the start table and the limit of 20 points unchanged. Starts outside the device's ranges would probably be blocks that the device never composes itself, and a failure on them would say little about the answer step.

As an example, take the first byte 0x1C followed by an 8-byte reply. The present lines choose function 16 on device 0, with start 1 and count 9. In the new layout the head 0x1C, 0x05, 0x00, 0x40 in front of the same 8 bytes chooses function 16 on device 0 with start 7001, count 1 and a buffer beginning 0x40, 0x41. Changing only the second byte to 0x07 moves the block to 14501 and leaves the answer untouched.

The size check has to follow the head: an input shorter than four bytes returns at once, and one of exactly four bytes gives an empty answer, which a one-byte input gives today. Inputs saved in the old form still run, but their first three answer bytes are now read as head bytes. To keep their sense, three bytes have to be inserted after the first one. I accept that, because any layout that frees the choice from the answer needs the extra bytes somewhere.

The header comment needs more than the new layout. It reads as if a set bit 0 meant the serial line, while the rig binds even-numbered devices to `Serial` and odd ones to `Socket`, so a set bit means Modbus TCP. I correct the description and note the numbering at the loop that relies on it. For checking, seeds with a well-formed reply at each of the eight starts, on both lines, should each reach a block at the intended point, and a seed per read block should confirm that the second byte reaches them all.

@@ -1,16 +1,23 @@
 // Answers as the point-numbered device's answer step takes them: checked,
 // stored in the image through the point ranges and decoded into tags.
 //
-// Input: one byte choosing the line (bit 0: a serial line, RTU; else Modbus
-// TCP), the addressing (bit 1: Modicon) and the block answered (bits 2-4:
-// a read block of the device, or a write of function 5, 6, 15 or 16), then
-// the answer. The devices keep their images between inputs.
+// Input: a head of four bytes, then the answer.
+//   byte 0: the line (bit 0 clear: serial, RTU; set: Modbus TCP), the
+//           addressing (bit 1: Modicon) and the block answered (bit 4 clear:
+//           a read block of the device; set: a write, bits 2-3 choosing
+//           function 5, 6, 15 or 16)
+//   byte 1: which read block, or the point the write starts at
+//   byte 2: how many points the write covers
+//   byte 3: the first of the bytes to write, the others counting up from it
+// The devices keep their images between inputs.
 #include "drivers/modbus/ModbusRequest.h"
 #include "drivers/modbus/omni/OmniDevice.h"
 #include "fuzz/FuzzedDevice.h"
 #include "fuzz/IdleLine.h"
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -29,6 +36,8 @@
         // Points in every range, at range ends and in no range at all.
         const uint16_t points[] = {1, 150, 200, 201, 401, 600, 1000, 1001, 3000, 3001, 4000, 4001, 5000,
                                    5001, 6000, 7001, 7002, 9000, 13001, 14001, 14500, 14501, 15001, 18999};
+        // Numbered as bits 0 and 1 of an input choose them: the line, then
+        // the addressing.
         for (int i = 0; i < 4; ++i) {
             auto device = MakeDevice<TFuzzedOmni>();
             device->SetChannel(TDevice::kMainChannel, i % 2 == 0 ? static_cast<TChannel*>(&Serial) : &Socket);
@@ -55,36 +64,50 @@
     }
 };
 
+// The bytes of an input before the answer.
+constexpr size_t kHeadSize = 4;
+
+// A temporary write block, appended to the device's write blocks. Its
+// function, first point, number of points and bytes follow from the head
+// alone, so that an answer of any length can meet any of them.
+TEnronBlock* AddWriteBlock(TFuzzedOmni& device, std::span<const uint8_t, kHeadSize> head)
+{
+    static const uint8_t kWrites[] = {kModbusWriteSingleCoil, kModbusWriteSingleRegister, kModbusWriteMultipleCoils,
+                                      kModbusWriteMultipleRegisters};
+    static const uint16_t kStarts[] = {1, 150, 1500, 3005, 4001, 7001, 14001, 14501};
+    const uint16_t start = kStarts[head[1] % std::size(kStarts)];
+    uint8_t buffer[40];
+    std::iota(std::begin(buffer), std::end(buffer), head[3]);
+    auto* block = new TEnronBlock;
+    block->SetTemporary(true);
+    block->SetWriteable(true);
+    block->SetCmd(kWrites[(head[0] >> 2) & 0x03]);
+    block->SetPointSize(device.PointSizeOf(start));
+    block->SetRange(start, static_cast<uint16_t>(1 + head[2] % 20));
+    block->SetWriteBuff(buffer, sizeof(buffer));
+    device.WriteBlocks().Add(block);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TRig rig;
-    if (size < 1)
+    if (size < kHeadSize)
         return 0;
     TFuzzedOmni& device = *rig.Devices[(data[0] & 1) | (data[0] & 2)];
-    const std::span<const uint8_t> answer(data + 1, size - 1);
-    const int choice = (data[0] >> 2) & 0x07;
-    if (choice < 4) {
+    const std::span<const uint8_t, kHeadSize> head(data, kHeadSize);
+    const std::span<const uint8_t> answer(data + kHeadSize, size - kHeadSize);
+    if ((head[0] & 0x10) == 0) {
         if (device.ReadBlocks().Count() == 0)
             return 0;
-        TBlock* block = device.ReadBlocks().GetItem(choice * 7 % device.ReadBlocks().Count());
+        TBlock* block = device.ReadBlocks().GetItem(head[1] % device.ReadBlocks().Count());
         block->SetTryCounter(block->TryCount()); // no retry: the answer is judged at once
         device.Answer(block, answer);
         return 0;
     }
-    static const uint8_t kWrites[] = {kModbusWriteSingleCoil, kModbusWriteSingleRegister, kModbusWriteMultipleCoils,
-                                      kModbusWriteMultipleRegisters};
-    auto* block = new TEnronBlock;
-    block->SetTemporary(true);
-    block->SetWriteable(true);
-    block->SetCmd(kWrites[choice - 4]);
-    const uint16_t starts[] = {1, 150, 1500, 3005, 4001, 7001, 14001, 14501};
-    block->SetPointSize(device.PointSizeOf(starts[answer.size() % 8]));
-    block->SetRange(starts[answer.size() % 8], static_cast<uint16_t>(1 + answer.size() % 20));
-    const uint8_t buffer[40] = {0x5A, 0xA5};
-    block->SetWriteBuff(buffer, sizeof(buffer));
-    device.WriteBlocks().Add(block);
+    TEnronBlock* block = AddWriteBlock(device, head);
     block->SetTryCounter(block->TryCount());
     device.Answer(block, answer);
     TDevice::RemoveTemporaryBlocks(device.WriteBlocks());
